The per-frame pass test promises that each entry live at the start and not freed meanwhile is called exactly once, whatever the handlers free or make. It only ever lets one handler act per frame, though. Nothing covers two or more handlers freeing or making objects in the same pass, including one whose entry is freed before its turn. A stray call after the expected ones also goes unnoticed. Please cover passes in which several handlers act, in short and long lists, and make the test fail when an old entry is called again.

The per-frame test drives a plug-in handler, `plug_input`, which records every call and acts at one position. `g_plan` holds a single `Plan`, and the condition `g_acted || pos != g_plan.at` makes every other call return 0 at once. As soon as one handler has acted, `g_acted` is true and no other handler can do anything in that frame. So the test looks at exactly one disturbance per pass.

The promise at the top of the file is wider than that. It says the pass calls each surviving entry once, in list order, whatever its handlers free or make, and "handlers" is plural. A pass that copes with one hole behind its position may still go wrong when a second handler makes another hole. The same is true when the list grows twice, or when enough entries go that the engine probably closes the holes in the middle of the pass. Those are the situations where an index kept across calls is most likely to drift.

There is a second weakness in the final comparison. `old_calls` takes only the first `expected.size()` calls from `g_calls`, so that a new object's call at the end does no harm. Whatever follows is dropped without a look. Suppose five entries are all expected and the recorded calls are the entries at positions 0, 1, 2, 3, 4 and then 0 again. The first five match, the sixth is cut off, and the check passes although the entry at position 0 is called twice.

I want the harness to hold several plans, keyed by position. `g_plans` becomes a `std::map<int, Plan>`, and `plug_input` looks up the position of the object it is called for. `Plan` itself keeps its three fields, because what one handler does has not changed. Only the number of handlers that may do something changes.

Each plan must still run at most once, which is what `g_acted` guarantees today. Erasing the plan from the map before it runs gives the same guarantee per position. If an entry were wrongly called twice, its handler would not free the same neighbours again, and the failure would show up as an extra call instead of a confusing follow-up effect. I copy the plan before erasing it, because the handler still needs `free_rel` and `make` afterwards.

What the handlers observe also has to be kept per act. A single `g_entries_seen` would hold only the last count, so I make it a map from position to count. That map also says which positions acted at all. For `g_seen`, appending each reader's result to one string is enough: it stays empty only when every reader finds the lists whole. It must now be cleared before each frame, since it is no longer overwritten.

For the table, I extend `Case` with two members that have defaults, `others` and `every`, and leave the existing rows as they are. The alternative is to replace `at`, `free_rel` and `make` with one vector of plans, but that rewrites each row for no gain in coverage. `others` names further handlers with their own acts. `every` repeats the row's own act at a fixed step to the end of the list, which gives many acts without spelling out their positions.

The expected calls can no longer come from the rule `i <= at`, because there is no single acting position. I replace that rule with a small walk over the positions in order. A position whose uid is already in `freed` is skipped. Otherwise its uid is expected, and if it has a plan, the plan's frees and its new object are counted. For a single plan this gives the old answer: everything up to the acting position is called, and after it everything that was not freed.

The walk also handles a handler that is freed before its turn. Take five objects, where position 1 frees position 2, and position 2 would have freed position 0. The expected calls are positions 0, 1, 3 and 4, and the expected counts hold one item, a count of 4 for position 1. If the pass called the freed entry anyway, both the call list and the map of counts would differ. The present lines cannot state this case, since a second plan has nowhere to go.

The repeated acts matter most in the long lists. With 100 objects the base position is 50, so the row where every second entry frees the one before it acts at 51, 53 and so on up to 99. That is 25 acts in one frame, and the count falls from 99 after the first act to 75 after the last. Each freed entry had its turn just before, so all 100 calls are still expected. With the present handler, the act at 51 would be the only one and the count would stop at 99.

The opposite direction deserves the same treatment. When every second entry makes an object, the same 25 positions raise the count to 125 while the pass is running, so the list may well have to move to a larger block more than once. With five objects the acting positions are 1 and 3, and the counts are 6 and 7. The expected order of the old entries stays complete in both cases.

Some combinations I leave out on purpose. No row frees the same object twice, because the test would then rest on what a second free of a dead uid does, which is a different question. The stepped rows free only the acting entry or the one before it, so no relative position runs past the end of the list. None of the stepped rows empties the list either, because the handler reads the count through `subcycle_lists[0]`, and I do not want to assume how an empty list is kept.

For calls past the expected ones, I record the uids that handlers create in `g_made` and require each leftover call to belong to one of them. I do not require a new object to be called in the same frame, nor fix how often it is called there. The file promises only that old entries are called once and that a new entry comes after them. A leftover call for an old uid now fails with that uid in the message.

The existing checks all keep their place. The frame must still have at least one acting handler, the readers in the handlers must find no fault, the counts must match, the old calls must equal the expected ones in order, and the registry must read clean after the frame. The old rows therefore run under the same or stricter conditions. The test calls no engine function it does not use already, so the outcome depends only on how the pass copes with several acts.

@@ -4,7 +4,7 @@
 // command stream, with a subtree, a scene's clear or a frame between, and also to a reader
 // inside a hold of the lock or in a per-frame handler. And the per-frame pass calls every
 // entry that was live when it started and was not freed meanwhile exactly once, in list
-// order, whatever its handlers free or make.
+// order, whatever its handlers free or make, one of them or many in the same pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,12 +163,12 @@
     bool make = false;             // whether it makes a new object
 };
 
-Plan g_plan;
-std::vector<int> g_uids;   // the objects in creation order
-std::vector<int> g_calls;  // uids in call order
-bool g_acted = false;
-std::string g_seen;        // what a reader in the handler found after it acted
-int g_entries_seen = 0;    // and the per-frame list's count then
+std::map<int, Plan> g_plans;        // by position; a plan leaves when its call acts
+std::vector<int> g_uids;            // the objects in creation order
+std::vector<int> g_calls;           // uids in call order
+std::vector<int> g_made;            // uids of the objects the handlers made
+std::string g_seen;                 // what readers in the handlers found after each act
+std::map<int, int> g_entries_seen;  // and the per-frame list's count then, by position
 
 void *plug_create(void *, DulmObject *) { return new int(0); }
 void plug_destroy(void *state) { delete static_cast<int *>(state); }
@@ -177,12 +177,15 @@
 int plug_input(DulmObject *obj, uint8_t, uint8_t, DulmInputEvent *) {
     g_calls.push_back(obj->uid);
     const int pos = int(std::find(g_uids.begin(), g_uids.end(), obj->uid) - g_uids.begin());
-    if (g_acted || pos != g_plan.at) return 0;
-    g_acted = true;
-    for (int rel : g_plan.free_rel) dulm_free_buffer("main", g_uids[size_t(pos + rel)]);
-    if (g_plan.make) dulm_object_create_ex("test", "Plug", "main", 1, 1, 0, 0, 0);
-    g_seen = read_registry();
-    g_entries_seen = dulm_registry.subcycle_lists[0]->entry_count;
+    const auto turn = g_plans.find(pos);
+    if (turn == g_plans.end()) return 0;
+    const Plan plan = turn->second;
+    g_plans.erase(turn);  // each plan acts once
+    for (int rel : plan.free_rel) dulm_free_buffer("main", g_uids[size_t(pos + rel)]);
+    if (plan.make)
+        g_made.push_back(dulm_object_create_ex("test", "Plug", "main", 1, 1, 0, 0, 0));
+    g_seen += read_registry();
+    g_entries_seen[pos] = dulm_registry.subcycle_lists[0]->entry_count;
     return 0;
 }
 
@@ -208,6 +211,8 @@
         int at;
         std::vector<int> free_rel;
         bool make;
+        std::vector<Plan> others = {};  // what further handlers do in the same pass
+        int every = 0;  // when not 0, each `every`-th entry after `at` acts as it does
     };
     const std::vector<Case> cases = {
         {"frees an earlier one", 2, {-2}, false},
@@ -217,6 +222,17 @@
         {"frees itself and the one before", 2, {0, -1}, false},
         {"makes a new one", 1, {}, true},
         {"frees an earlier one and makes one", 3, {-3}, true},
+        {"frees an earlier one, as a later one does", 1, {-1}, false, {Plan{3, {-1}}}},
+        {"frees an earlier one, the next a later one", 1, {-1}, false, {Plan{2, {1}}}},
+        {"frees the next, which would have acted", 1, {1}, false, {Plan{2, {-2}}}},
+        {"frees an earlier one, the next itself and a later one", 2, {-2}, false,
+         {Plan{3, {0, 1}}}},
+        {"makes a new one, as a later one does", 1, {}, true, {Plan{3, {}, true}}},
+        {"frees two earlier ones, the next makes one", 2, {-1, -2}, false, {Plan{3, {}, true}}},
+        {"every second one frees the one before", 1, {-1}, false, {}, 2},
+        {"every second one frees itself", 0, {0}, false, {}, 2},
+        {"every third one frees itself and the one before", 2, {0, -1}, false, {}, 3},
+        {"every second one makes a new one", 1, {}, true, {}, 2},
     };
     for (int n : {5, 43, 100}) {
         for (const Case &c : cases) {
@@ -224,28 +240,47 @@
             g_uids.clear();
             for (int i = 0; i < n; ++i)
                 g_uids.push_back(dulm_object_create_ex("test", "Plug", "main", 1, 1, 0, 0, 0));
-            // The acting entry stands in the middle of a long list.
-            const int at = n > 5 ? c.at + n / 2 : c.at;
-            g_plan = Plan{at, c.free_rel, c.make};
+            // The acting entries stand from the middle of a long list on.
+            const int base = n > 5 ? n / 2 : 0;
+            g_plans.clear();
+            for (int at = base + c.at; at < n; at += c.every ? c.every : n)
+                g_plans[at] = Plan{at, c.free_rel, c.make};
+            for (Plan other : c.others) {
+                other.at += base;
+                g_plans[other.at] = other;
+            }
+            // The pass as it should go, entry by entry: one freed before its turn is not
+            // called and does not act; each act leaves its count of live entries.
             std::set<int> freed;
-            for (int rel : c.free_rel) freed.insert(g_uids[size_t(at + rel)]);
             std::vector<int> expected;
+            std::map<int, int> entries;
+            int made = 0;
             for (int i = 0; i < n; ++i) {
                 const int uid = g_uids[size_t(i)];
-                // A freed entry is not called, unless its call came first.
-                if (!freed.count(uid) || i <= at) expected.push_back(uid);
+                if (freed.count(uid)) continue;
+                expected.push_back(uid);
+                const auto turn = g_plans.find(i);
+                if (turn == g_plans.end()) continue;
+                for (int rel : turn->second.free_rel) freed.insert(g_uids[size_t(i + rel)]);
+                if (turn->second.make) ++made;
+                entries[i] = n - int(freed.size()) + made;
             }
             g_calls.clear();
-            g_acted = false;
+            g_made.clear();
+            g_seen.clear();
+            g_entries_seen.clear();
             dulm_main_loop();
-            ASSERT_TRUE(g_acted);
-            // A reader in the handler finds the lists whole, their counts true.
+            ASSERT_FALSE(g_entries_seen.empty());
+            // A reader in each acting handler finds the lists whole, their counts true.
             EXPECT_EQ(g_seen, "");
-            EXPECT_EQ(g_entries_seen, n - int(freed.size()) + (c.make ? 1 : 0));
-            // A new object's entry comes last, after every old one.
-            std::vector<int> old_calls(g_calls.begin(),
-                                       g_calls.begin() + long(std::min(g_calls.size(), expected.size())));
+            EXPECT_EQ(g_entries_seen, entries);
+            // New objects' entries come last, after every old one, and no old one comes again.
+            const size_t old_count = std::min(g_calls.size(), expected.size());
+            std::vector<int> old_calls(g_calls.begin(), g_calls.begin() + long(old_count));
             EXPECT_EQ(old_calls, expected);
+            for (size_t i = old_count; i < g_calls.size(); ++i)
+                EXPECT_EQ(std::count(g_made.begin(), g_made.end(), g_calls[i]), 1)
+                    << "an old entry is called again: " << g_calls[i];
             ASSERT_EQ(read_registry(), "");
             dulm_clear_scene("main");
         }
